Large sheet tables are written by at most two threads, however many cores the machine has, and a table with row-header columns is always written by one. The column settings are also read a second time for the second thread. If handing over a piece of the page throws while that thread is running, the whole program terminates. Large tables other than KPI ones, including those with row headers, should use more of the available cores and read their settings once. An error should reach the caller as an ordinary exception. The finished table text must stay exactly the same.

WriteDataRows has two modes today. A table of fewer than 2 * kChunkRows data rows, a table with row-header columns, a KPI table, or any table on a machine reporting fewer than two hardware threads is written row by row. Everything else is split into chunks of 4096 rows, with the calling thread writing the even chunks and one helper thread the odd ones. The split is fixed at two, so a machine with eight cores leaves six of them idle.

The handover between the two threads has a single Text buffer and a single Ready flag. That suits one helper, but it doesn't extend to several: two helpers would compete for the same buffer, and nothing in it says which chunk the text belongs to. Adding threads therefore means replacing the handover, not raising a number.

The helper is also a complete second SheetTableWriter on which helper.Setup() is called, and that reads the grid's shape and the column settings again. For a large table this probably repeats a pass over the cells for each typed column, as well as any problem report made while the settings are read. With eight helpers it would happen eight more times, so the settings have to be shared before the thread count can grow.

There is a real fault in the error path too. The worker is a plain std::thread that is joined only after the loop. If DataRow or Flush throws on the calling thread, the stack unwinds through a joinable std::thread, and its destructor calls std::terminate. Flush runs code supplied by the caller, which the program uses to pass the page on piece by piece, so an exception from there is plausible. The caller should receive that exception, not lose the process.

The condition fixedColumns_ > 0 excludes row-header tables because PlainCell keeps coveredUntil_, the first row not yet spanned in each row-header column. A writer starting in the middle of the table wouldn't have that state. However, the state turns out to be redundant. A written cell always spans every empty cell below it until the next non-empty one, so an empty cell further down is always covered. The one exception is the first data row, which has no cell above it that could span it.

Take one header row and a row-header column with "North" in row 4090, empty cells in rows 4091 to 4100 and text in row 4101. Today row 4090 gets rowspan 11, covered becomes 4101, and rows 4091 to 4100 return early. The second chunk starts at row 4097. With a fresh coveredUntil_ the test there would be 4097 < 0, and a stray cell would be written. With row > fixedRows_ the test is 4097 > 1, so the cell is skipped as it should be. If row 1 itself is empty, the present test 1 < 0 is false and the new test 1 > 1 is false as well, so that cell is written in both versions.

KPI tables stay sequential. FolderRows depends on the folders of the rows before, as the existing comment says, and those lists are unlikely to be long enough for threads to matter. Reconstructing that state at a chunk boundary would add code for little gain.

For the handover I want a queue with numbered slots. A writer asks for the next unstarted chunk, writes it and puts it into the slot for its number, while the calling thread takes the slots strictly in order. This gives the same order as today without assigning chunks to threads in advance, so one slow chunk doesn't hold up a fixed partner. A chunk may begin only while it is fewer than the number of slots ahead of the next one to be taken. This keeps a slot from being used twice, and it bounds the memory when the page is slow to accept its text.

I considered letting the calling thread go on writing chunks straight into the page, as it does now with the even ones. That saves a copy of the chunks it writes, but it must also append and flush, and with several writers it would be deep in its own rows while finished chunks wait. Having it only append and flush is simpler, and the cost is one append per chunk. The flush function still runs only on the thread that called Write, which is what callers rely on today.

Each chunk gets a small SheetTableWriter of its own, made from the table's writer. It copies the shape, the visible columns and the pointers to the column settings, while the settings themselves stay with the table's writer, which outlives all the threads. Creating one per 4096 rows costs next to nothing, and doing it inside the try block means that even a failed allocation there becomes an ordinary error. During this phase the calling thread changes only the page text and its own buffer, so the writers can safely read the shared members.

Errors belong to the chunk in which they occur. A failing writer marks its slot with the exception, and Take rethrows it when the page reaches that chunk, so every earlier chunk still arrives first, as it does today for an error in the helper. Chunks are begun in order, so everything before the first failure has been started by a writer that finishes it. For errors on the calling thread, an owner object stops the queue and joins the threads in its destructor. It must be declared after the queue and the worker function so that it is destroyed before them.

Starting threads can fail with std::system_error. If some have started, they can do the whole job, because chunks are not tied to threads. If none has, the table is written in order by the calling thread, and nothing has been appended by then. I cap the writers at eight and never start more than there are chunks. A result of 0 from hardware_concurrency still leads to the sequential path.

For 20000 data rows without row headers, (20000 + 4095) / 4096 gives five chunks, the last with 3616 rows. On eight hardware threads, the caller writes chunks 0, 2 and 4 today and the helper writes 1 and 3. In the new form five threads start with ten slots, so all five chunks can be in progress at once, and the page receives them as 0 to 4. With two hardware threads there are two writers and four slots, and the caller mostly waits or flushes.

One difference is visible to a flush function: a large row-header table is now also handed over after its last, partial chunk, whereas the sequential loop flushes only after full ones. Large plain tables already behave this way, and the joined text is the same. Tests should compare a large row-header table with the expected text, with a span crossing row 4097 and an empty first data row. They should also check that an exception thrown by flush on a table of several chunks reaches the caller, and that the flushed pieces joined together equal the table written without flush.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,8 +36,12 @@
 constexpr int kNoLargest = -2147483647;
 
 constexpr double kBarWidth = 150;
-// Rows per chunk when two threads write a table.
+// Rows per chunk when several threads write a table, and between two handovers of its text.
 constexpr int kChunkRows = 4096;
+// The most threads that write one table; more would mostly wait for the one appending their text.
+constexpr int kMaxChunkWriters = 8;
+// How many chunks may be begun or finished ahead of the page, per writing thread.
+constexpr int kChunksPerWriter = 2;
 
 bool IsSet(const COvInfoSheet* sheet, const char* key) {
     return sheet && std::atoi(sheet->Get(key).c_str()) != 0;
@@ -156,15 +161,128 @@
     return "\"#" + ColourTextToHex(value) + "\"";
 }
 
+// The chunks of a table on their way from the threads that write them to the page, which takes
+// them in order. A chunk is begun only while it is less than `room` chunks ahead of the one the
+// page takes next, so finished texts never pile up behind a slow page.
+class ChunkQueue {
+  public:
+    ChunkQueue(int chunks, int room) : chunks_(chunks), room_(room), slots_(room) {}
+
+    // The next chunk to write, once there is room for it; -1 when none is left to begin.
+    int Begin() {
+        std::unique_lock lock(mutex_);
+        roomChanged_.wait(
+            lock, [&] { return stopped_ || next_ >= chunks_ || next_ < taken_ + room_; });
+        return stopped_ || next_ >= chunks_ ? -1 : next_++;
+    }
+
+    // Hands over the text of `chunk`; `text` gets a used buffer back for the next one.
+    void Finish(int chunk, std::string& text) {
+        {
+            std::lock_guard lock(mutex_);
+            Slot& slot = SlotOf(chunk);
+            std::swap(slot.Text, text);
+            slot.Ready = true;
+        }
+        readyChanged_.notify_one();
+    }
+
+    // Hands over the error that `chunk` ended with instead of its text.
+    void Fail(int chunk, std::exception_ptr error) {
+        {
+            std::lock_guard lock(mutex_);
+            Slot& slot = SlotOf(chunk);
+            slot.Error = error;
+            slot.Ready = true;
+        }
+        readyChanged_.notify_one();
+    }
+
+    // Waits for the next chunk in order and swaps its text into `text`; throws the chunk's error
+    // when it has one.
+    void Take(std::string& text) {
+        {
+            std::unique_lock lock(mutex_);
+            Slot& slot = SlotOf(taken_);
+            readyChanged_.wait(lock, [&] { return slot.Ready; });
+            if (slot.Error) std::rethrow_exception(slot.Error);
+            std::swap(slot.Text, text);
+            slot.Ready = false;
+            ++taken_;
+        }
+        roomChanged_.notify_one();
+    }
+
+    // No further chunk is begun.
+    void Stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        roomChanged_.notify_all();
+    }
+
+  private:
+    struct Slot {
+        std::string Text;
+        std::exception_ptr Error;
+        bool Ready = false;  // Text or Error holds what became of the chunk
+    };
+
+    Slot& SlotOf(int chunk) { return slots_[static_cast<size_t>(chunk % room_)]; }
+
+    const int chunks_;
+    const int room_;
+    std::vector<Slot> slots_;
+    std::mutex mutex_;
+    std::condition_variable roomChanged_;
+    std::condition_variable readyChanged_;
+    int next_ = 0;   // the first chunk nobody has begun
+    int taken_ = 0;  // how many chunks the page has taken
+    bool stopped_ = false;
+};
+
+// The threads that write a queue's chunks. However the page ends, also with an error of its own
+// thread, they are stopped and waited for.
+class ChunkWriters {
+  public:
+    explicit ChunkWriters(ChunkQueue& queue) : queue_(queue) {}
+    ~ChunkWriters() {
+        queue_.Stop();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    ChunkWriters(const ChunkWriters&) = delete;
+    ChunkWriters& operator=(const ChunkWriters&) = delete;
+
+    // Starts up to `count` threads running `work`; false when the system gives not even one.
+    template <typename Work>
+    bool Start(int count, const Work& work) {
+        threads_.reserve(static_cast<size_t>(count));
+        try {
+            for (int i = 0; i < count; ++i) threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The threads that did start write all the chunks.
+        }
+        return !threads_.empty();
+    }
+
+  private:
+    ChunkQueue& queue_;
+    std::vector<std::thread> threads_;
+};
+
 class SheetTableWriter {
   public:
     SheetTableWriter(const CGridBase& grid, int sheetNumber, int kpiFlag, std::string& out)
-        : SheetTableWriter(grid, std::to_string(sheetNumber), kpiFlag != 0, out) {}
-    SheetTableWriter(const CGridBase& grid, std::string number, bool kpi, std::string& out)
-        : grid_(grid), sheet_(grid.Sheet), number_(std::move(number)), kpi_(kpi), out_(out) {}
+        : grid_(grid),
+          sheet_(grid.Sheet),
+          number_(std::to_string(sheetNumber)),
+          kpi_(kpiFlag != 0),
+          out_(out) {}
 
     // Hands the table over in pieces: `flush` is called with the text written so far after every
-    // chunk of rows and may take it (leaving `out` empty), so the whole table is never held.
+    // chunk of rows and may take it (leaving `out` empty), so the whole table is never held. It is
+    // only called on the thread that called Write.
     void SetFlush(const SheetTableFlush* flush) { flush_ = flush; }
 
     void Write() {
@@ -177,6 +295,24 @@
     }
 
   private:
+    // A writer of some data rows of `table` into a text of their own, for another thread. It takes
+    // over what Setup read and points to the column settings of `table`, which must outlive it.
+    SheetTableWriter(const SheetTableWriter& table, std::string& out)
+        : grid_(table.grid_),
+          sheet_(table.sheet_),
+          number_(table.number_),
+          kpi_(table.kpi_),
+          out_(out),
+          rows_(table.rows_),
+          columns_(table.columns_),
+          fixedRows_(table.fixedRows_),
+          fixedColumns_(table.fixedColumns_),
+          end_(table.end_),
+          kpiSource_(table.kpiSource_),
+          imagesFolder_(table.imagesFolder_),
+          visible_(table.visible_),
+          setupOf_(table.setupOf_) {}
+
     // Reads the grid's shape and the column settings; false for an empty grid.
     bool Setup() {
         rows_ = grid_.GetRowCount();
@@ -196,73 +332,61 @@
         return true;
     }
 
-    // The data rows. A large plain table is written by two threads in alternate chunks of rows:
-    // this one writes the even chunks straight into the page and appends each odd chunk, which a
-    // helper wrote meanwhile, after its predecessor. Tables whose rows depend on the rows before
-    // them (spanned row headers, KPI folders) are written in one go.
+    // The data rows. A large table is written by several threads in chunks of rows, which this one
+    // appends to the page in their order. Small tables, and KPI tables, whose folder rows depend
+    // on the rows before them, are written in one go.
     void WriteDataRows() {
-        const int count = rows_ - fixedRows_;
-        if (count < 2 * kChunkRows || fixedColumns_ > 0 || kpi_ || kpiSource_ ||
-            std::thread::hardware_concurrency() < 2) {
-            for (int row = fixedRows_; row < rows_; ++row) {
-                DataRow(row);
-                if ((row - fixedRows_) % kChunkRows == kChunkRows - 1) Flush();
-            }
-            return;
-        }
-        std::string scratch;
-        SheetTableWriter helper(grid_, number_, kpi_, scratch);
-        helper.Setup();
-        const int chunks = (count + kChunkRows - 1) / kChunkRows;
-        const auto rowsOf = [&](int chunk) {
-            const int first = fixedRows_ + chunk * kChunkRows;
-            return std::pair(first, std::min(rows_, first + kChunkRows));
+        const int threads = static_cast<int>(std::min(
+            std::thread::hardware_concurrency(), static_cast<unsigned>(kMaxChunkWriters)));
+        const bool inChunks =
+            rows_ - fixedRows_ >= 2 * kChunkRows && !kpi_ && !kpiSource_ && threads >= 2;
+        if (!inChunks || !WriteInChunks(threads)) WriteInOneGo();
+    }
+
+    void WriteInOneGo() {
+        for (int row = fixedRows_; row < rows_; ++row) {
+            DataRow(row);
+            if ((row - fixedRows_) % kChunkRows == kChunkRows - 1) Flush();
+        }
+    }
+
+    // Writes the data rows on up to `threads` threads; false, with nothing written, when none
+    // could be started.
+    bool WriteInChunks(int threads) {
+        const int chunks = (rows_ - fixedRows_ + kChunkRows - 1) / kChunkRows;
+        threads = std::min(threads, chunks);
+        ChunkQueue queue(chunks, threads * kChunksPerWriter);
+        const auto work = [&] {
+            std::string text;
+            for (int chunk = queue.Begin(); chunk >= 0; chunk = queue.Begin()) {
+                try {
+                    WriteChunk(chunk, text);
+                    queue.Finish(chunk, text);
+                } catch (...) {
+                    queue.Fail(chunk, std::current_exception());
+                    return;
+                }
+            }
         };
-        struct Handover {
-            std::mutex Mutex;
-            std::condition_variable Changed;
-            std::string Text;
-            bool Ready = false;   // Text holds the next odd chunk
-            bool Failed = false;  // the helper stopped with an error
-            std::exception_ptr Error;
-        } handover;
-        std::thread worker([&] {
-            try {
-                for (int chunk = 1; chunk < chunks; chunk += 2) {
-                    scratch.clear();
-                    const auto [first, end] = rowsOf(chunk);
-                    for (int row = first; row < end; ++row) helper.DataRow(row);
-                    std::unique_lock lock(handover.Mutex);
-                    handover.Changed.wait(lock, [&] { return !handover.Ready; });
-                    std::swap(handover.Text, scratch);
-                    handover.Ready = true;
-                    handover.Changed.notify_all();
-                }
-            } catch (...) {
-                std::lock_guard lock(handover.Mutex);
-                handover.Error = std::current_exception();
-                handover.Failed = true;
-                handover.Changed.notify_all();
-            }
-        });
+        // Declared last: its threads end before the queue and the work they use.
+        ChunkWriters writers(queue);
+        if (!writers.Start(threads, work)) return false;
+        std::string text;
         for (int chunk = 0; chunk < chunks; ++chunk) {
-            if (chunk % 2 == 0) {
-                const auto [first, end] = rowsOf(chunk);
-                for (int row = first; row < end; ++row) DataRow(row);
-                Flush();
-                continue;
-            }
-            std::unique_lock lock(handover.Mutex);
-            handover.Changed.wait(lock, [&] { return handover.Ready || handover.Failed; });
-            if (!handover.Ready) break;
-            out_.append(handover.Text);
-            handover.Ready = false;
-            handover.Changed.notify_all();
-            lock.unlock();
+            queue.Take(text);
+            out_.append(text);
             Flush();
         }
-        worker.join();
-        if (handover.Error) std::rethrow_exception(handover.Error);
+        return true;
+    }
+
+    // Makes `text` the rows of `chunk`. Called on several threads at once: it only reads here.
+    void WriteChunk(int chunk, std::string& text) const {
+        text.clear();
+        SheetTableWriter writer(*this, text);
+        const int first = fixedRows_ + chunk * kChunkRows;
+        const int end = std::min(rows_, first + kChunkRows);
+        for (int row = first; row < end; ++row) writer.DataRow(row);
     }
 
     std::string_view Text(int row, int column) const { return grid_.GetItemText(row, column); }
@@ -534,12 +658,11 @@
 
     void PlainCell(int row, int c, std::string_view text) {
         if (c < fixedColumns_) {
-            if (coveredUntil_.empty()) coveredUntil_.assign(static_cast<size_t>(fixedColumns_), 0);
-            int& covered = coveredUntil_[c];
-            if (text.empty() && row < covered) return;
+            // A row-header cell spans all the empty ones below it, so an empty one is always
+            // covered, except in the first data row, where nothing above could span it.
+            if (text.empty() && row > fixedRows_) return;
             int span = 1;
             while (row + span < rows_ && Text(row + span, c).empty()) ++span;
-            covered = row + span;
             out_.append("<TD class=sh").append(number_);
             if (span > 1) {
                 out_.append(" rowspan=\"");
@@ -588,8 +711,8 @@
     std::string imagesFolder_;
     std::vector<int> visible_;
     std::vector<ColumnSetup> setups_;
+    // Per column, into setups_ (a chunk's writer: into those of the table's writer).
     std::vector<const ColumnSetup*> setupOf_;
-    std::vector<int> coveredUntil_;  // per row-header column: the first row not spanned
     std::string previousFirst_, previousSecond_;
     std::string evenClass_, oddClass_;
     std::string scratch_;  // a cell's text with its blanks made non-breaking
